The info, outline and notes verbs of ostx slides always read every slide of a presentation. Someone interested in one slide of a long deck has to search the whole output, and a single unreadable slide fails the file even when another slide is wanted. Let these three verbs take `--slide N` or `--slide N-M`, counted from 0 as they number slides in their output. A malformed value is a usage error, and a file lacking a requested slide fails by name. info keeps its file-level lines. Without the option, output stays as it is.

The three verbs that go by slide share RunReading, and that function passes an empty option list to Options::Parse. Any option is therefore a usage error, and what remains in args are the files. Each of Info, Outline and Notes then asks for the slide count and loops with i from 0 up to count. There is no way to tell them that only part of the presentation matters.

This costs more than a long listing. The loops return through FailCode as soon as one slide cannot be read, and the Info comment says that such a failure ends the file with an error and no output. If slide 7 of a forty-slide deck has a broken title, info says nothing about slide 3 either. Narrowing the loop solves both problems, because a slide outside the requested part is no longer read by it.

I call the option --slide, since the verb table already uses that name for lines, blocks, render and shapes. I also accept a range, because a section of a deck is as natural a request as a single slide, and Parse refuses an option given twice, so repeating --slide cannot express it. The range includes both ends: 2-5 means slides 2, 3, 4 and 5.

The numbers have to be the ones these verbs work with. Their loops start at 0, so --slide counts from 0 as well, and a number copied from the output of outline can be given straight to notes. Whether each of the other slides verbs counts in the same way still has to be checked, so the usage text for these three says explicitly that the count starts at 0.

An obvious alternative is to leave the loops alone and filter the finished text by its slide lines. That would still read every slide, so an unreadable one would still fail the file, and it would need a different rule for each verb's format. Choosing the loop bounds is simpler and handles both complaints. It also leaves the body of each loop untouched.

The value is parsed once, in RunReading, before any file is opened. A small SlideSpan holds the first and last number, and a first of -1 stands for a run without the option. The function pointer that RunReading takes gains the span as a parameter, and Info, Outline and Notes gain the same one. The entry points that pass these functions to RunReading need no change, because they only name them.

The bounds can only be settled per file, since every file has its own slide count. SlideBounds does that right after the count is known and gives each loop a half-open begin and end. Without the option it sets them to 0 and count, which are exactly the present limits, so a plain run visits the same slides in the same order. That includes a presentation with no slides, for which the loop still does nothing.

A span that reaches past the last slide is an error and is not shortened silently. If someone asks for slides 4-6 and gets one slide back, it looks as though the others were empty. The message names the first slide that is missing, which is the larger of the span's first number and the count. It goes through Fail, which puts the path in front and returns 1. ForEachFile ORs the statuses and stops early only when standard output refuses bytes, so the other files of the run are still read.

Take a presentation with five slides and the arguments --slide 3. Today Parse rejects the option as unknown, and FailUsage returns 2. With the change the span is 3 to 3, begin is 3 and end is 4, so the loop runs once, with i equal to 3. With --slide 4-6 on the same file, last is 6, which is not below 5, and the reason given is "no slide 5: the slide count is 5 and numbers start at 0". Nothing is written to the sink for that file.

Parsing needs some care, because std::from_chars accepts a leading minus sign for an int. The text is split at the first dash, so "-1" has an empty first half and fails there, but the second half of "3--4" would be read as -4. ParseSlideNumber therefore refuses anything that starts with a dash. It also requires the whole text to be consumed, which rules out "3x". A number too large for an int comes back with an error code, and blanks and a plus sign are not accepted by from_chars at all. A reversed range such as 5-2 is refused too.

The addition of 1 to the span's last number cannot overflow. SlideBounds has already established that last is below count, and count is an int. That is why the check comes before the half-open end is computed.

For info I keep the format, signature and slide count lines, and the document properties, whatever the span is. They describe the file and not a slide. The count stays the total as well, which tells the reader which numbers can be asked for.

The text verb works on a view and not on slides, so it stays out of this. Giving it the same option would probably mean going through sgw_file_get_slide_character_range, and it would first have to be checked whether the end it reports is inclusive. Some comments do change: RunReading is no longer the frame of verbs without options, Notes gives a line to each requested slide, and the usage rows gain the new argument.

Tests should pin down that each of the three verbs gives the same output with --slide 0-4 on a five-slide file as with no option. They should also cover a single slide in the middle, a span past the end with its exit status of 1, and two files of which only one is long enough. The values "", "x", "-1", "3-", "5-2" and "3--4" should each end with status 2. For info, a test should check that the slide count line still shows the total when one slide is requested.

@@ -7,11 +7,17 @@
 //   outline FILE...           every slide's outline tree, two spaces an indent level
 //   notes FILE...             every slide's notes
 //   text FILE... [--view outline|notes]   the flattened text of a view
+//
+// info, outline and notes take --slide N or --slide N-M (both ends included) to read only those
+// slides, by the numbers they print, which start at 0. A file without one of them is an error.
 #include "cmd_slides.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -286,10 +292,61 @@
     return ToUtf8(buffer.data(), buffer.size() - 1);
 }
 
-// A failure in the slide count or in a slide's title, size or notes flag ends the file with an
-// error and no output. The document properties are treated more mildly, as each has its own way of
-// showing that it is missing.
-int Info(const std::string& path, ByteSink* out) {
+// The slides a reading verb is asked for, by the numbers it prints, both ends included. A first of
+// -1 stands for a run without --slide, which reads every slide.
+struct SlideSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Takes the whole of text as a slide number. from_chars would accept a minus sign, so that is
+// refused beforehand; blanks, a plus sign and a number too large for an int it refuses itself.
+bool ParseSlideNumber(std::string_view text, int* number) {
+    if (text.starts_with('-'))
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the value of --slide: "3" is slide 3 alone, "2-5" the four slides from 2 to 5. False for
+// anything else, a range that runs backwards included; span is then not to be used.
+bool ParseSlideSpan(const std::string& value, SlideSpan* span) {
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    if (!ParseSlideNumber(text.substr(0, dash), &span->first))
+        return false;
+    if (dash == std::string_view::npos) {
+        span->last = span->first;
+        return true;
+    }
+    return ParseSlideNumber(text.substr(dash + 1), &span->last) && span->last >= span->first;
+}
+
+// Turns the span into the bounds of a loop over the slides of one file, end not included. A span
+// that reaches past the last slide is reported under the file's name and not cut short, since a
+// shorter output would look as if the missing slides were empty. 0 or the exit status.
+int SlideBounds(const std::string& path, const SlideSpan& span, int count, int* begin, int* end) {
+    *begin = 0;
+    *end = count;
+    if (span.first < 0)
+        return 0;
+    if (span.last >= count) {
+        // The first slide of the span that the file does not have.
+        const int missing = std::max(span.first, count);
+        return Fail(path, "no slide " + std::to_string(missing) + ": the slide count is " +
+                              std::to_string(count) + " and numbers start at 0");
+    }
+    *begin = span.first;
+    *end = span.last + 1;
+    return 0;
+}
+
+// A failure in the slide count or in the title, size or notes flag of a slide asked for ends the
+// file with an error and no output. The document properties are treated more mildly, as each has
+// its own way of showing that it is missing. The span narrows the slide lines alone; the lines
+// about the file, the slide count among them, are the same for every span.
+int Info(const std::string& path, const SlideSpan& span, ByteSink* out) {
     SlidesEngine engine;
     sgw_file_format_type format = kSgwFormatUnknown;
     if (int status = engine.Create())
@@ -301,12 +358,15 @@
     int count = 0;
     if (ResultCode rc = sgw_get_slide_count(file, &count))
         return FailCode(path, rc, nullptr, "slide count");
+    int begin = 0, end = 0;
+    if (int status = SlideBounds(path, span, count, &begin, &end))
+        return status;
     const bos::FileSignature& sig = base->GetSignature();
     std::string text = std::string("format: ") + FormatName(format) + "\n" +
                        "signature: " + std::to_string(sig.uniqueId) + ":" +
                        std::to_string(sig.checksum) + "\n" + "slides: " + std::to_string(count) +
                        "\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         ResultCode rc = 0;
         const std::string title = SlideTitle(file, i, &rc);
         if (rc != kResultOk)
@@ -370,7 +430,7 @@
     }
 }
 
-int Outline(const std::string& path, ByteSink* out) {
+int Outline(const std::string& path, const SlideSpan& span, ByteSink* out) {
     SlidesEngine engine;
     if (int status = engine.Create())
         return status;
@@ -380,8 +440,11 @@
     int count = 0;
     if (ResultCode rc = sgw_get_slide_count(file, &count))
         return FailCode(path, rc, nullptr, "slide count");
+    int begin = 0, end = 0;
+    if (int status = SlideBounds(path, span, count, &begin, &end))
+        return status;
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         sgw_outline_element* outline = nullptr;
         ResultCode rc = SgwEngineOf(file)->GetSlideOutline(static_cast<uint32_t>(i), &outline);
         if (rc != kResultOk)
@@ -396,9 +459,9 @@
     return 0;
 }
 
-// Every slide gets a line, with empty quotes when it has no notes, so the lines match the slide
-// numbers one to one.
-int Notes(const std::string& path, ByteSink* out) {
+// Every slide asked for gets a line, with empty quotes when it has no notes, so the lines match
+// the slide numbers of the span one to one.
+int Notes(const std::string& path, const SlideSpan& span, ByteSink* out) {
     SlidesEngine engine;
     if (int status = engine.Create())
         return status;
@@ -409,8 +472,11 @@
     int count = 0;
     if (ResultCode rc = sgw_get_slide_count(file, &count))
         return FailCode(path, rc, nullptr, "slide count");
+    int begin = 0, end = 0;
+    if (int status = SlideBounds(path, span, count, &begin, &end))
+        return status;
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         bool has = false;
         ResultCode rc = base->SlideHasNote(static_cast<uint32_t>(i), &has);
         uint32_t needed = 0;
@@ -458,18 +524,25 @@
     return 0;
 }
 
-// The shared frame of the verbs without options. one handles a single file, reports its own errors
-// and returns a status; words is the verb's name for usage messages.
-int RunReading(Args& args, const char* words, int (*one)(const std::string&, ByteSink*)) {
+// The shared frame of the verbs that go by slide. one handles the slides of the span in a single
+// file, reports its own errors and returns a status; words is the verb's name for usage messages.
+int RunReading(Args& args, const char* words,
+               int (*one)(const std::string&, const SlideSpan&, ByteSink*)) {
     Options options;
     std::string error;
-    // The empty list means that no option is known here, so what remains in args are the files.
-    if (!options.Parse(args, {}, &error))
+    // --slide is the one option known here; what remains in args are the files.
+    if (!options.Parse(args, {{"--slide", true}}, &error))
         return FailUsage(words, error);
+    // The value is read once for the run, so a bad one is reported before any file is opened.
+    // Whether a file has the slides is found out file by file, in SlideBounds.
+    SlideSpan span;
+    if (options.Has("--slide") && !ParseSlideSpan(options.Value("--slide"), &span))
+        return FailUsage(words, "--slide takes a slide number from 0 or a range such as 2-5");
     if (args.empty())
         return FailUsage(words, "no file given");
     ByteSink out;
-    int status = ForEachFile(args, &out, [&](const std::string& path) { return one(path, &out); });
+    int status = ForEachFile(
+        args, &out, [&](const std::string& path) { return one(path, span, &out); });
     // Checked after all files, and before status is returned: a failed output counts for more than
     // the result of the files.
     if (out.Failed())
@@ -521,13 +594,18 @@
 
 // One row per verb; other issues add theirs here.
 const Verb kSlidesVerbs[] = {
-    {"info", "FILE...",
+    {"info", "FILE... [--slide N[-M]]",
      "format, signature and slide count of presentations, each slide's size, notes flag and "
-     "title, and the document properties, as the engine's interface reports them",
+     "title, and the document properties, as the engine's interface reports them; with --slide "
+     "the slide lines of slide N, or of N to M, alone (counted from 0)",
      RunSlidesInfo, nullptr},
-    {"outline", "FILE...", "every slide's outline tree, two spaces an indent level",
+    {"outline", "FILE... [--slide N[-M]]",
+     "every slide's outline tree, two spaces an indent level; with --slide that of slide N, or "
+     "of N to M, alone (counted from 0)",
      RunSlidesOutline, nullptr},
-    {"notes", "FILE...", "every slide's notes", RunSlidesNotes, nullptr},
+    {"notes", "FILE... [--slide N[-M]]",
+     "every slide's notes; with --slide those of slide N, or of N to M, alone (counted from 0)",
+     RunSlidesNotes, nullptr},
     {"text", "FILE... [--view outline|notes]",
      "the flattened text of the outline (default) or notes view, paragraph marks as line feeds",
      RunSlidesText, nullptr},
